A log line carries its message whole, however long it is, and logging rules can only switch a module's lines on or off. Someone who turns info lines on may therefore get very long lines. Let the environment variable TOVI_LOG_MAX_MESSAGE set the longest message, in UTF-16 units, for both modules. A shortened message must say how much is missing. Without the variable, lines stay as they are.

Both formatSdk() and formatClient() end their concatenation with the plain message, so the length of a line depends entirely on what the caller passes. QT_LOGGING_RULES decides whether a module's lines are wanted, but it has no say over their size. The request code logs to the client module at Info level, and messages there can probably grow with the data they describe. Whoever turns info lines on has to take such messages whole or not at all.

I want the limit to be optional and off by default, because other tools may read the present lines. An environment variable fits, since these modules are already controlled through QT_LOGGING_RULES. A parameter on sdkInfo() or client() would change declarations in tovilog.h and every caller would have to choose a number. qEnvironmentVariableIntValue() gives 0 for an unset or non-numeric value, and I treat 0 and negative values as no limit. The value is kept in a function-local static, so the environment is read once and later lines cost only an integer test.

The right place to shorten is inside the two format functions, on the message alone. If I cut the finished line instead, a small limit would eat into the function name and the level word, which are what people search for. Cutting after toWide() would also mean converting text that is then thrown away. With one helper used by both functions, the two modules follow the same rule, and so do warnings and errors in the client module. That is a deliberate choice: one limit is easier to explain than one per level, and nobody gets it without asking.

Take function "load" and message "abcdefghijklmno", which has 15 units. Today the SDK line is "func: load, info: abcdefghijklmno", and it stays so without the variable. With the limit at 10 it becomes "func: load, info: abcdefghij... (5 more)". The note at the end comes on top of the limit, so a message only slightly too long gets longer in total; that is acceptable, because the aim is to bound very long ones. The cut must also not separate a surrogate pair. For "ab", one emoji and "cd", which is 6 units, a limit of 3 would end on the high surrogate. I step back one unit there, and the message becomes "ab... (4 more)".

The comment above formatSdk() says the line is assembled in one allocation. This remains true for a message that fits, but a shortened one needs further allocations, so the comment has to say so. Tests should pin down an unchanged line without the variable, a message exactly at the limit, one above it, and the surrogate case. Because the limit is read only once, each limit needs its own process, with the variable set before the first line is formatted.

@@ -3,6 +3,9 @@
  * of two modules. The line is assembled as a QString, converted by toWide() and passed to the
  * write function for its level. sdkInfo() and client() test no level themselves: the macros ask
  * sdkInfoEnabled() or clientEnabled() first, so that an unwanted line is not built.
+ *
+ * The environment variable TOVI_LOG_MAX_MESSAGE sets the most UTF-16 units of a message that go
+ * into a line, for both modules. Unset, zero or not a number, it leaves messages whole.
  */
 #include "tovilog.h"
 
@@ -52,16 +55,36 @@
     return QLatin1String("info");
 }
 
-// Assembled in one allocation: a format string would be parsed anew for every line.
+int messageLimit()
+{
+    // Read for the first line only: a change made while the program runs has no effect.
+    static const int limit = qMax(0, qEnvironmentVariableIntValue("TOVI_LOG_MAX_MESSAGE"));
+    return limit;
+}
+
+// The message as it goes into a line: whole if it fits the limit or there is none (0), otherwise
+// its start, followed by the number of UTF-16 units left out.
+QString limited(const QString &message)
+{
+    const int limit = messageLimit();
+    if (limit == 0 || message.size() <= limit)
+        return message;
+    // One unit less where the cut would fall inside a surrogate pair.
+    const int kept = message.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return message.left(kept) % QLatin1String("... (") % QString::number(message.size() - kept) % QLatin1String(" more)");
+}
+
+// Assembled in one allocation, unless the message has to be shortened: a format string would be
+// parsed anew for every line.
 QString formatSdk(const char *function, const QString &message)
 {
-    return QLatin1String("func: ") % QLatin1String(function) % QLatin1String(", info: ") % message;
+    return QLatin1String("func: ") % QLatin1String(function) % QLatin1String(", info: ") % limited(message);
 }
 
 QString formatClient(KxLoggerLite::Level level, const char *function, const QString &message)
 {
     return QLatin1String("__ai_copilot__>func: ") % QLatin1String(function) % QLatin1String(", ") % levelWord(level) % QLatin1String(": ") %
-        message;
+        limited(message);
 }
 
 } // namespace
